Page Setup does not open on the page set-up the user has. The dialog is always given a 216 by 280 mm sheet, whichever paper is chosen, and that can displace the chosen paper. The margins also come back in whole millimetres, so a 0.5 inch margin turns into about 0.512 after a visit in which nobody touched it. I want the dialog to open on the size of the chosen paper, using letter while none is chosen, and margins left alone to keep their exact inches. Looking at the page set-up should not alter it.

OnPageSetup fills a wxPageSetupDialogData from paper_id and page_margins, shows the dialog, and takes the values back however it was closed. Two things go wrong on that round trip. The paper size passed in is the constant wxSize(216, 280), which is roughly letter, even when paper_id names another paper. The margins travel as whole millimetres, and all four are overwritten from those millimetres afterwards, whether or not the user changed them.

The paper problem is worse than a wrong number in the dialog data. SetPaperSize with a wxSize is documented to look for a paper type of that size and to store it in the print data. The present code calls it after both SetPaperId calls, so the lookup has the last word. With A4 chosen, the id goes in first, and then 216 by 280 probably resolves to letter. Since paper_id is read back from that same print data, even a cancelled dialog can leave the user on letter. How closely a size must match depends on the toolkit version, but no version can infer A4 from 216 by 280.

The toolkit already knows the real sizes: wxThePrintPaperDatabase gives them in tenths of a millimetre for a paper id. I round these to the whole millimetres that the dialog data expects. A4 is 2100 by 2970 tenths and becomes 210 by 297. Letter is 2159 by 2794 and becomes 216 by 279, one millimetre shorter than the old constant and closer to the true sheet. If the database does not know an id, it returns an empty size, and I fall back to the present 216 by 280 so that the dialog never receives a sheet of zero size.

Passing the right size is not enough on its own, because different paper types can share one size, and the lookup would return whichever it finds first. I therefore set the size first and the ids after it, so that the chosen id stands. That reordering has a consequence when paper_id is 0, meaning that no paper is chosen: the id set last would then be 0, whereas today the letter-like size probably supplies letter. PrintPaperId() already answers letter in that case for print jobs, so I use it here, and the dialog and the printer agree. After such a visit paper_id comes back as 1 instead of 0, unless the user picks another paper.

For the margins, the cause is that the conversion loses information. A margin of 0.5 inch is 12.7 mm, goes out as 13 and returns as about 0.5118. A margin of 0.6 inch is 15.24 mm, goes out as 15 and returns as about 0.5906. The loss happens once and does not accumulate, because 0.5118 converts to 13 again, but it still changes a setting that nobody edited. The cure is to compare the returned millimetres with what the stored margin converts to. If they are equal, the stored inches stay; otherwise the new value is converted as today. So 0.5 with 13 coming back stays 0.5, while 0.5 with 20 coming back becomes about 0.7874.

I considered ignoring the dialog's values unless ShowModal returns wxID_OK. That would contradict the documented behaviour that the values are taken back however the dialog was closed, and it would still alter untouched margins whenever the user presses OK just to change the paper. Changing MarginMillimetresToInches is no option either, since a test expects 0.5 to come back through it as 0.511811. The comparison belongs in the step that takes the values back, and both public conversions keep their results.

One limit comes with this choice. The dialog data cannot distinguish a margin left at 13 from one deliberately typed as 13, so both keep 0.5 inch. I find that acceptable, because the difference is below the millimetre in which these values are exchanged. The index order of page_margins matters more: right, left, top, bottom must still pair with the same points on the way back, so I keep the four assignments in their present order.

A test should drive the handler with a dialog that is dismissed at once. Starting from A4 and margins of 0.5, it should find paper_id still at A4 and each margin exactly 0.5. Starting from paper_id 0, it should find 1. A case in which one margin changes should show only that margin converted from millimetres. The new helpers are local to this source file, so they are reached through the handler, and the existing conversion checks can stay as they are.

@@ -9,6 +9,7 @@
 
 #include <wx/cmndata.h>
 #include <wx/menu.h>
+#include <wx/paper.h>
 #include <wx/printdlg.h>
 
 #include <cmath>
@@ -30,6 +31,29 @@
 // 0.512, which then converts to 13 again.
 double MarginMillimetresToInches(int millimetres) { return millimetres / 25.4; }
 
+namespace {
+
+// The size of a paper in the whole millimetres that the page set-up dialog takes. The toolkit
+// keeps its papers in tenths of a millimetre: A4 is 2100 by 2970 there and gives 210 by 297. A
+// paper it does not know has an empty size and is taken for a sheet of about letter size.
+wxSize PaperSizeInMillimetres(wxPaperSize paper)
+{
+    const wxSize tenths = wxThePrintPaperDatabase->GetSize(paper);
+    if (tenths.GetWidth() <= 0 || tenths.GetHeight() <= 0)
+        return wxSize(216, 280);
+    return wxSize((tenths.GetWidth() + 5) / 10, (tenths.GetHeight() + 5) / 10);
+}
+
+// Takes one margin (inches) back from the dialog. A margin that returns with the millimetres it
+// went out with was left alone and keeps its exact inches: 0.5 stays 0.5 when 13 comes back.
+void TakeBackMargin(double& margin, int millimetres)
+{
+    if (millimetres != MarginInchesToMillimetres(margin))
+        margin = MarginMillimetresToInches(millimetres);
+}
+
+}  // namespace
+
 void OnPageSetup(wxCommandEvent& event)
 {
     wxPrintData print_data;
@@ -39,21 +63,24 @@
     setup.SetMarginTopLeft(wxPoint(MarginInchesToMillimetres(page_margins[1]), MarginInchesToMillimetres(page_margins[2])));
     setup.SetMarginBottomRight(
         wxPoint(MarginInchesToMillimetres(page_margins[0]), MarginInchesToMillimetres(page_margins[3])));
-    setup.SetPaperId(static_cast<wxPaperSize>(paper_id));
-    setup.GetPrintData().SetPaperId(static_cast<wxPaperSize>(paper_id));
-    setup.SetPaperSize(wxSize(216, 280));
+    // SetPaperSize also looks for a paper type of the size it is given, and papers can share a
+    // size, so the ids are set after it. While no paper is chosen this is letter, as in printing.
+    const wxPaperSize paper = static_cast<wxPaperSize>(PrintPaperId());
+    setup.SetPaperSize(PaperSizeInMillimetres(paper));
+    setup.SetPaperId(paper);
+    setup.GetPrintData().SetPaperId(paper);
     // An event sent by something other than a window, such as a menu, gives null here, and the
     // dialog then opens without a parent.
     wxWindow* parent = wxDynamicCast(event.GetEventObject(), wxWindow);
     wxPageSetupDialog dialog(parent ? wxGetTopLevelParent(parent) : nullptr, &setup);
     dialog.ShowModal();
-    // Whatever closed the dialog, its values are taken back.
+    // Whatever closed the dialog, its values are taken back; margins left alone keep their inches.
     wxPageSetupDialogData& result = dialog.GetPageSetupDialogData();
     paper_id = static_cast<int>(result.GetPrintData().GetPaperId());
-    page_margins[1] = MarginMillimetresToInches(result.GetMarginTopLeft().x);
-    page_margins[2] = MarginMillimetresToInches(result.GetMarginTopLeft().y);
-    page_margins[0] = MarginMillimetresToInches(result.GetMarginBottomRight().x);
-    page_margins[3] = MarginMillimetresToInches(result.GetMarginBottomRight().y);
+    TakeBackMargin(page_margins[1], result.GetMarginTopLeft().x);
+    TakeBackMargin(page_margins[2], result.GetMarginTopLeft().y);
+    TakeBackMargin(page_margins[0], result.GetMarginBottomRight().x);
+    TakeBackMargin(page_margins[3], result.GetMarginBottomRight().y);
 }
 
 void BuildWindowMenu(wxMenu* menu, const char* spectrum_label)
